A content folder with a single archive is served as that archive, and it becomes a library as soon as a second archive is added. Someone who plans to grow a collection therefore cannot start with a library, and the site changes shape under its readers later on. Let the operator ask for a library from the first archive on, by setting the variable `WIKI_LIBRARY` to `always`, or the key `"library"` in `config.json` to the string `"always"`. A non-empty variable takes precedence over the file. Any other value, or no setting, leaves today's behaviour as it is.

The decision is made in `wiki_init_context_at`, once the content path has turned out to be a directory. If `find_archive_in_directory` finds an archive there, the code calls `library_count_archives` and compares the result with `kLibraryArchives`, which is 2. At 2 or more, `ctx->library` receives the folder. With exactly one archive the condition is false and the next step opens that archive directly. The threshold is a compile-time constant, so an operator has no way to influence it.

That matters because the number of archives in a folder changes while the site is in use. A folder that holds one archive today answers as that archive, and after a second file is copied in the same folder answers as a library. Each book of a library has its own URL-safe name, so the addresses of pages probably change at that moment as well. An operator who knows that more archives will follow should be able to choose the library form from the start.

The setting belongs beside the content path, because both are part of the same configuration. The path comes from the request's variables first and from `config.json` after that, so I follow the same order: `WIKI_LIBRARY` is looked up first, and the `"library"` key is consulted only when the variable is unset or empty. `cgi_request_var` already treats an empty value as unset and accepts a null request, so I need no check of my own for either.

I considered making the threshold itself a number that the operator sets. That would allow values such as 5, for which I see no use, and a 0 would raise the question of what an empty folder or a plain notes folder should become. I also considered a value that forbids the library. With several archives present, the single one served would then be whichever the directory listing yields first, and a newly added file could take that place. One accepted word, `always`, covers the real need without either problem.

Reading the key from the file needs some rearrangement. `value_from_config_text` currently does two jobs: it picks the first of `kConfigKeys` present in the text, and it extracts the quoted string after that key. Only the second job is useful for the new key. Adding `"library"` to `kConfigKeys` would be wrong, since its value would then be taken for a path. I therefore turn the extraction into `value_after_key`, which takes a pointer to the key, and move the choice among the path keys into `path_from_config_file`.

The other shared part is loading the text. `path_from_config_file` opens the file, reads at most `kConfigReadMax` bytes and terminates them. I put that into `read_config_file`, which both users call with a buffer of `kConfigReadMax + 1` bytes. The path lookup must keep its present rule that the first key found decides, even when its value is unusable. The loop keeps it by returning the result of `value_after_key` as soon as a key matches, so an empty `"archive_path"` still does not lead on to `"wiki_path"`.

Take a folder `/srv/books` that holds only `a.zim`, with a `config.json` of `{"path": "/srv/books", "library": "always"}` and no variables set. Under the present lines the path is read, the count is 1, the comparison `1 >= 2` is false, and `a.zim` is opened as the source; the `"library"` key has no effect. Under the new lines the count is still 1, but `single_archive_is_library` finds the key, extracts `always` and returns true. `ctx->library` becomes `/srv/books` and the source is a notes source with an empty root, just as it is for two archives.

Now add `WIKI_LIBRARY=auto` to that same setup. The variable is non-empty, so it alone decides; it differs from `always`, the function returns false without opening the file, and `a.zim` is served directly. This gives a server a way to override the file for one site. The word `auto` has no special meaning, because every value other than `always` behaves the same way. The comparison is exact, so `Always` does not switch the library on either.

The plain-text search of the configuration has a few consequences for the new key. In `{"path": "library"}` the text `"library"` occurs as a value, but no colon follows it, so `value_after_key` returns false and the count decides. A bare `"library": true` at the end of the file has no quote after its colon and is ignored too, which is why the setting is described as a string. A value too long for the 16-byte buffer is rejected by the existing length check, and it could not equal `always` anyway.

The new condition stays behind `has_archive`. A notes folder without any archive is therefore still served as notes, even with the setting on, which is what I want for a server that sets the variable for all its sites. A content path that names an archive file is opened before the directory step and is not affected. One difference remains for those who opt in: a single damaged archive now leads to the library, whereas the fallback after a failed open is to serve the folder as notes. That is reasonable, since the operator asked for a library, and `library_scan` keeps an unreadable archive as a book.

I evaluate the count first and the setting second. Two archives then settle the question without another read of `config.json`, and the extra read happens only for a folder with one archive and no variable. When a caller passes `content_path`, the setting is still consulted, because it concerns the form of the folder and not the choice of the path. The search server probably runs with the request's variables but perhaps in another working directory, so whether it sees the same `config.json` still has to be checked. The comment on `library` in `context.h` speaks of two or more archives and deserves a later touch.

Tests should pin a folder with one archive in four setups: no setting, the variable set to `always`, the key set to `"always"`, and the variable set to another word while the file says `"always"`. The second and third must fill `ctx.library` and leave `ctx.source.zim` null, while the first and fourth must open the archive. A folder of notes with the variable set must keep its root. A configuration whose `"archive_path"` is empty and whose `"wiki_path"` is usable should also be covered, since the rearranged lookup must still ignore the second key.

@@ -2,7 +2,8 @@
 ** context.cpp — where a request's content comes from: the environment, "config.json", probe files
 ** in the working directory, or the working directory itself, opened as an archive, scanned for
 ** an archive, or served as a notes directory; and the archive a persistent program keeps open
-** between requests. Also the JSON negotiation every handler asks.
+** between requests. Also whether a folder of archives is served as a library, and the JSON
+** negotiation every handler asks.
 **
 ** Not for: answering routes (handle_*.cpp) or containment rules (notes_path). Nothing here writes
 ** to standard output or reports why a source was rejected; every request reads the configuration
@@ -30,8 +31,17 @@
 constexpr const char *kEnvNames[] = {"WIKI_ARCHIVE_PATH", "WIKI_PATH", "WIKI_ROOT"};
 
 constexpr const char *kConfigFile = "config.json";
-/* Archives in the content folder from which on it is served as a library. */
+/* Archives in the content folder from which on it is served as a library, whatever the setting
+** below says. */
 constexpr size_t kLibraryArchives = 2;
+/* The setting that makes a folder with a single archive a library too: the variable, else the key
+** of the configuration file, when its value is exactly kLibraryAlways. Any other value leaves the
+** number of archives to decide. */
+constexpr const char *kLibraryEnvName = "WIKI_LIBRARY";
+constexpr const char *kLibraryConfigKey = "\"library\"";
+constexpr const char *kLibraryAlways = "always";
+/* Room for the setting's value; a longer one is not kLibraryAlways. */
+constexpr size_t kLibrarySettingSize = 16;
 /* Only the head of the file is read; keys beyond it are not seen. */
 constexpr size_t kConfigReadMax = 2047;
 /* The first of these keys found anywhere in the text is the one used. */
@@ -65,17 +75,11 @@
     return false;
 }
 
-/* The value of the first key present: the bytes between the first double quote after the first
-** colon after the key and the next double quote. No JSON unescaping: the file is searched as
-** plain text. A missing colon or quote, an empty value or one too long for size yields nothing,
-** and the other keys are not tried. */
-bool value_from_config_text(const char *text, char *path, size_t size) {
-    const char *key = nullptr;
-    for (const char *candidate : kConfigKeys) {
-        key = strstr(text, candidate);
-        if (key) break;
-    }
-    if (!key) return false;
+/* The value of the key that starts at key in the configuration's text: the bytes between the
+** first double quote after the first colon after the key and the next double quote. No JSON
+** unescaping: the file is searched as plain text. A missing colon or quote, an empty value or one
+** too long for size yields nothing. */
+bool value_after_key(const char *key, char *out, size_t size) {
     const char *colon = strchr(key, ':');
     if (!colon) return false;
     const char *open = strchr(colon, '"');
@@ -85,13 +89,14 @@
     if (!close) return false;
     size_t len = static_cast<size_t>(close - value);
     if (len == 0 || len >= size) return false;
-    memcpy(path, value, len);
-    path[len] = '\0';
+    memcpy(out, value, len);
+    out[len] = '\0';
     return true;
 }
 
-bool path_from_config_file(char *path, size_t size) {
-    char text[kConfigReadMax + 1];
+/* The head of the configuration file, terminated, into text (kConfigReadMax + 1 bytes); false
+** when there is no such file to open. */
+bool read_config_file(char *text) {
     size_t got = 0;
     {
         file_owner f(fopen(kConfigFile, "rb"));
@@ -99,7 +104,31 @@
         got = fread(text, 1, kConfigReadMax, f.get());
     }
     text[got] = '\0';
-    return value_from_config_text(text, path, size);
+    return true;
+}
+
+/* The first key present decides: when its value is unusable, the other keys are not tried. */
+bool path_from_config_file(char *path, size_t size) {
+    char text[kConfigReadMax + 1];
+    if (!read_config_file(text)) return false;
+    for (const char *candidate : kConfigKeys) {
+        const char *key = strstr(text, candidate);
+        if (key) return value_after_key(key, path, size);
+    }
+    return false;
+}
+
+/* Whether the configuration asks for a library from the first archive on. A variable that is set
+** decides alone; the configuration file is read only without one. */
+bool single_archive_is_library(const cgi_request *req) {
+    const char *value = cgi_request_var(req, kLibraryEnvName, nullptr);
+    if (value) return strcmp(value, kLibraryAlways) == 0;
+    char text[kConfigReadMax + 1];
+    if (!read_config_file(text)) return false;
+    const char *key = strstr(text, kLibraryConfigKey);
+    char setting[kLibrarySettingSize];
+    return key && value_after_key(key, setting, sizeof setting) &&
+           strcmp(setting, kLibraryAlways) == 0;
 }
 
 bool path_from_probes(char *path, size_t size) {
@@ -261,8 +290,10 @@
 
     char found[kPathSize] = "";
     const bool has_archive = find_archive_in_directory(path, found, sizeof found);
-    /* Two archives or more make a library; one is served as it always was. */
-    if (has_archive && library_count_archives(path, kLibraryArchives) >= kLibraryArchives) {
+    /* Two archives or more make a library; one is served as itself unless the configuration asks
+    ** for a library all the same. */
+    if (has_archive && (library_count_archives(path, kLibraryArchives) >= kLibraryArchives ||
+                        single_archive_is_library(req))) {
         wk_strlcpy(ctx->library, path, sizeof ctx->library);
         wiki_source_notes(&ctx->source, "", path);
         return 0;
